The proxy list page loses the user's place. When the background refresh appends proxies, the table refills and the selection goes with it, even while the menu or a confirmation is open, so the chosen command finds nothing selected. Such appends should leave the selected rows, current cell and scroll position as they were, and should not trigger a second refill when the table has already been filled with them. Proxies appended while the page is being built must not be missed. Also, bringing a row into view must not scroll it off the top when it already sits in the upper half.

The page polls SourceRefreshAppends once a second and calls FillList when the counter has moved. The comment above that timer admits the cost: a change refills the whole table, which also drops the selection. The user has done nothing at that moment, yet the rows just picked are no longer picked. With a list being cleaned up by hand, that is a lot of clicking to lose.

It is worse than an annoyance because a QTimer keeps firing inside nested event loops. OpenMenu runs the popup with exec, and message boxes probably do the same, so the refill can happen between choosing rows and the command reading them. The delete command passes SelectedRows() to DeleteRows, and if the selection has vanished behind the confirmation, the user agrees to a deletion that removes nothing.

A small example shows it. Take 100 records with rows 3, 4 and 7 selected, and a refresh that appends five. Under the present code the next tick leaves 105 rows and no selection, so the first selected row is -1. With the new code the tick leaves 105 rows with 3, 4 and 7 still selected, and the first selected row is 3.

Putting row numbers back is sound here only because of what the page already guarantees. The constructor calls SuspendSorting(listPageOpen) so that row numbers remain record numbers, and the background refresh only appends and never deletes. Row 7 therefore stands for the same record before and after the refill. That reasoning does not hold for deletions, so FillList itself must go on leaving nothing selected for the commands that call it. Only the timer's path restores anything.

The neater alternative would be for the model to announce inserted rows instead of resetting, since Qt then preserves the selection by itself. ProxyTableModel offers only Refill and DiscsChanged, though, and changing its interface reaches beyond this page. A local helper, KeptPlace, which remembers the view's state before the refill and puts it back afterwards, solves the problem where it arises.

KeptPlace stores plain numbers, because model indexes do not survive a reset. It keeps the selection as spans of rows and not as individual rows, so selecting a million consecutive rows costs one span. The spans are rebuilt into a single QItemSelection and applied with one select call. Each bottom is clipped to the last row, and a span that starts beyond it is skipped, which covers a selection that is out of step with a shorter list.

The current cell matters as well as the selection, since keyboard moves and shift-clicks start from it. I restore it with NoUpdate so that it selects nothing on its own. In Qt, changing the current index can make the view scroll to that cell, which would move the page for a user who has scrolled away from it. So the order is current cell, then selection, then both scroll bars last. The appended rows only lengthen the table, so the old vertical value is still within range.

The counter itself has two further weaknesses. The constructor reads it near its end, after the model has been created and attached. The model probably counts its rows when it is made, so an append that falls between the two moments is recorded as already seen although its rows are absent. The table then stays short until some later refresh appends again or a command calls FillList. Reading the counter before creating the model turns that gap into, at worst, one unnecessary refill.

The other weakness is that only the timer updates seenAppends_. Suppose a refresh appends records and, before the next tick, the user deletes a row. The command calls FillList, which already takes in the new records, and then ShowItem selects the row that took the deleted one's place. The tick still sees a counter it does not know, refills again and wipes that selection. Moving the counter's update into FillList means any fill accounts for the appends it covers.

Inside FillList the counter is read before Refill, for the same reason as in the constructor. If an append lands in between, the next tick notices a difference and fills once more. Reading it afterwards could mark rows as seen that the table never received. With that in place, the timer only compares the counter, keeps the place, fills and restores.

ShowItem loses the user's place in a different way. It calls scrollTo with EnsureVisible and then, for any index above 8, adds half the viewport's height to the scroll bar unconditionally. That is right for a row that was below the view, because EnsureVisible leaves it on the bottom edge. It is wrong for a row that was already in the upper half, where scrollTo does nothing, and for a row above the view, which scrollTo puts at the top edge. Commands reach this easily: a test of a single proxy ends with ShowItem on the row that was tested.

Take a viewport 340 pixels high, rows of 20 pixels and a scroll value of 200. Row 12 sits 40 pixels below the top. Today ShowItem(12) raises the scroll value to 370, which puts the row at -130, out of sight, unless the end of the range stops it earlier. Under the new condition the position 40 is less than the half height of 170, so the view does not move.

I compare rowViewportPosition(index) with the half height after scrollTo, because that is precisely the case where the shift would carry the row's top above the viewport. Rows in the lower half keep today's behaviour. For ShowItem(50'000) from the top of a list of 60,000 such rows, scrollTo gives 999,680 and leaves the row at 320. The shift still applies and ends at 999,850, with the row at 150, as it does now. Checking whether scrollTo moved the bar would not be enough, since it also moves it when scrolling upwards.

Tests should pin down four things. After an append and a tick, the selected rows, the current cell and both scroll values are unchanged while the row count has grown. A plain FillList still leaves nothing selected. When the table is filled after an append, the following tick leaves a new selection alone. And ShowItem on a row in the upper half, or one above the view, leaves that row inside the viewport, while a distant row below still ends near mid-page.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/source_refresh.h"
 #include "listing/list_texts.h"
@@ -43,6 +44,56 @@
     return ProxyList::Count();
 }
 
+// What a refill of the table takes from the user: the selected rows, the current cell and how far
+// the view is scrolled. All are kept as plain numbers, since no model index outlives a refill.
+// They may be put back only while each row still stands for the record it stood for before: after
+// appends, not after deletions.
+class KeptPlace {
+public:
+    explicit KeptPlace(const ProxyListView& view)
+        : currentRow_(view.currentIndex().row()),
+          currentColumn_(view.currentIndex().column()),
+          across_(view.horizontalScrollBar()->value()),
+          down_(view.verticalScrollBar()->value()) {
+        for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+            spans_.push_back({range.top(), range.bottom()});
+        }
+    }
+
+    void PutBack(ProxyListView& view) const {
+        const QAbstractItemModel& model = *view.model();
+        const int lastRow = model.rowCount() - 1;
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        for (const RowSpan& span : spans_) {
+            const int bottom = std::min(span.bottom, lastRow);
+            if (span.top <= bottom) {
+                selection.select(model.index(span.top, 0), model.index(bottom, lastColumn));
+            }
+        }
+        QItemSelectionModel& selected = *view.selectionModel();
+        if (currentRow_ >= 0 && currentRow_ <= lastRow) {
+            selected.setCurrentIndex(model.index(currentRow_, currentColumn_),
+                                     QItemSelectionModel::NoUpdate);
+        }
+        selected.select(selection, QItemSelectionModel::Select);
+        // Last, because the view may scroll to a cell that becomes the current one.
+        view.horizontalScrollBar()->setValue(across_);
+        view.verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    struct RowSpan {
+        int top;
+        int bottom;
+    };
+    std::vector<RowSpan> spans_;
+    int currentRow_;  // -1 when there is no current cell
+    int currentColumn_;
+    int across_;
+    int down_;
+};
+
 }  // namespace
 
 // The destructor clears listPageOpen. resolveStarter_ stays StartResolveNames unless
@@ -51,6 +102,9 @@
     // Row numbers are record numbers only while nothing re-sorts the list.
     SuspendSorting(listPageOpen);
 
+    // Read before the model exists: records appended while the page is being built then count as
+    // new at the first look, and cannot be missing from the table unnoticed.
+    seenAppends_ = SourceRefreshAppends();
     model_ = new ProxyTableModel(this);
     view_ = new ProxyListView(this);
     view_->setObjectName("proxyList");
@@ -99,14 +153,15 @@
     BuildMenu();
 
     // The background refresh of the sources appends records on its own thread: the table follows.
-    seenAppends_ = SourceRefreshAppends();
-    // Polls the append counter every second. A change refills the whole table, which also drops
-    // the selection.
+    // Polls the append counter every second, also while the menu or a dialog is open. A change
+    // refills the whole table. The records only grew at the end, so the user's selection and
+    // place in the table are still right and are put back.
     auto* appendWatch = new QTimer(this);
     connect(appendWatch, &QTimer::timeout, this, [this] {
         if (SourceRefreshAppends() != seenAppends_) {
-            seenAppends_ = SourceRefreshAppends();
+            const KeptPlace place(*view_);
             FillList();
+            place.PutBack(*view_);
         }
     });
     appendWatch->start(1000);
@@ -168,6 +223,9 @@
 }
 
 void ServersPage::FillList() {
+    // This fill covers the appends counted so far, so the timer need not fill again for them. The
+    // counter is read before the rows: an append in between costs one more refill, not its rows.
+    seenAppends_ = SourceRefreshAppends();
     model_->Refill();
 }
 
@@ -221,11 +279,15 @@
     }
     const QModelIndex item = model_->index(index, 0);
     view_->scrollTo(item, QAbstractItemView::EnsureVisible);
-    // With per-pixel scrolling, this moves the view down half the viewport's height. The row then
-    // sits about mid-page instead of on the bottom edge.
+    // A row that lay below the view is now on its bottom edge. With per-pixel scrolling, half the
+    // viewport's height more brings it to about mid-page. A row in the upper half, because it was
+    // in view there or lay above, stays where it is: the same move would push it out at the top.
     if (index > kLowestRowKeptOffEdge) {
-        QScrollBar* bar = view_->verticalScrollBar();
-        bar->setValue(bar->value() + view_->viewport()->height() / 2);
+        const int half = view_->viewport()->height() / 2;
+        if (view_->rowViewportPosition(index) >= half) {
+            QScrollBar* bar = view_->verticalScrollBar();
+            bar->setValue(bar->value() + half);
+        }
     }
     // Select with Rows adds the whole row and keeps whatever was already selected.
     view_->selectionModel()->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
